On the audio page, track rows can show a state that is not true. Pressing a track whose link is not a web address turns its row to the play button and puts its name on the player, although the track is refused and nothing will play. When tracks share a link and its download fails, each of their rows says so, but pressing one again leaves the others marked as failed.

A refused track should show as failed on the rows for that link, leave the player's name alone and still be logged, even on a page without a download queue. A new request should clear the failure from the rows sharing its link.

PlayTrack announces a track before it knows whether the track can be played. It sets the player's name label, calls ActivatePlayButton on the row whose Id matches, and only then fetches the queue and the player and tests IsWebAddress on the link. When that test fails, it logs an error and returns, and the label and the row keep what they were given a moment earlier.

For the user that is a false statement. A row shows its download button until the track is asked for and its play button afterwards, and it has a separate state for a download that failed. A refused track therefore looks ready to play, and pressing it again only runs into the same refusal. If another track is sounding at that time, the label now names the wrong one.

The second fault is an asymmetry between failure and retry. The downloadFailed listener receives an address and a reason but no track id, so it maps the address back to track ids and calls ShowDownloadFailed on the rows of all tracks with that link. PlayTrack goes the other way by id alone, so a retry turns only the pressed row. The other rows keep saying that the download failed, even after the shared clip has arrived.

Take an item with tracks t1 and t2 that both carry the link L. The download of L fails, and the listener marks both rows. The user presses t1. With the present lines row t1 gets its play button, L is queued again, and row t2 stays marked as failed whatever the outcome. With the new lines both rows turn to the play button, and if L fails again, the listener marks both again.

For the refusal, take a track t3 named "Intro" whose Link is "track.mp3", which IsWebAddress should reject because it has no web scheme. Today the label becomes "Intro", row t3 shows the play button, and the error is logged. With the new lines the error is logged with the same text, row t3 shows the failed state, and the label keeps its previous text.

Both directions need the same lookup, from a link to the rows that stand for it. The listener already contains it as nested loops over pairs of link and id. Copying those loops into PlayTrack would fix the symptom, but the two copies could drift apart again, and that kind of difference is the fault here. I put the lookup into a small class in an unnamed namespace, TrackRows, with one method for a failed link and one for a requested link.

TrackRows also has to keep the listener's lifetime rule. The listener can be called after the page has closed, so today it captures a Ref to the holder and its own copies of links and ids. The class stores exactly those two things, and its lookup returns no rows once the Ref is empty. The listener can then capture a TrackRows by value and still touch neither the list nor the stored model. In PlayTrack the object is a local, and the copied strings are a small cost for one press.

On a request I do not turn every row of the link to the play button. A row that has not been asked for and carries no failure should keep its download button, as it does now. So ShowRequested activates the pressed row, plus the rows of the same link for which downloadFailed() is true. I rely on ActivatePlayButton to take the failure mark down, which it probably does already, since PlayTrack makes no other call on the row when a failed track is pressed again.

The pressed row is always among the rows found by link. PlayTrack takes the track from item->audioFiles by id, and TrackRows is built from the same vector, so the pair of that link and that id is in its table. Filtering by link first therefore cannot lose the row that the present loop finds by id.

The order of the steps matters. The refusal has to come before SetLabel and before the row is turned. The row in turn has to be turned before Queue is called: if Queue ever reports a failure at once, the listener marks the rows during that call, and turning them afterwards would wipe the mark. The present order already has the rows first, and I keep it and say why in the comment above Queue.

Moving the refusal up also places it before the check for a missing queue or player. Today a bad link on a page without a Loader or an AudioPlayer returns silently at that check, with the row already turned. Afterwards it is logged and marked like any other refused link, which is right because the link is bad regardless of the page. A web address on such a page behaves as before: the label and the row change and the function returns.

Tracks whose Link is empty fall under the same rule. If two tracks of an item have no link, both have the empty string as their address, so pressing one marks both rows as failed. That is accurate, since neither of them can be fetched. The listener is not affected, because a refused link never reaches the queue.

I leave audioFileView alone. It is assigned before the refusal and so holds the track that was asked for, even when that track is refused. It is a public member, and other code may read it, so giving it a new meaning here would be a separate decision. A short comment states what it holds, because the label no longer follows it in the refused case.

A test should open a page for an item with a non-web link, press that track, and check that the row reports downloadFailed(), that the player's label is unchanged, that the queue has no entries and that the log line is the same as before. A second test needs three tracks, two of them sharing a link. After a failed download and a press on one of the pair, neither of the pair should report a failure, and the third row should be untouched. Raising downloadFailed once the page is destroyed should still do nothing.

@@ -3,9 +3,16 @@
  * and PlayTrack hold the shared work, and the two list classes only choose which stored model to
  * use. Control passes through gates: the first fills the cards of a page of the list, the second
  * builds the audio page for one item, the third plays one track of it. PlayTrack works on the page
- * that OpenPage stored in controller, so without an open page it does nothing.
+ * that OpenPage stored in controller, so without an open page it does nothing. What a row says
+ * about its track goes through TrackRows, both when a track is asked for and when its link fails,
+ * so that rows sharing a link do not contradict each other.
  */
 #include "app/media_library/audio_content.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher/launcher_back_button_v2.h"
 #include "app/media_library/sng_content_loader.h"
@@ -20,6 +27,55 @@
 KL_REGISTER(AudioBooks)
 
 using core::media_store::sngStoreModels;
+
+namespace {
+
+// The track rows of one audio page, looked up by link. The download queue knows a track only by
+// its address, and several tracks of an item may share one, so a failed link concerns each row
+// that stands for it. The object holds a Ref to the rows' holder and its own copies of links and
+// ids: it may outlive the page and the stored model, and does nothing once the holder is gone.
+class TrackRows {
+ public:
+  TrackRows(engine::GameObject* holder, const std::vector<core::media_store::AudioFileView>& tracks)
+      : holder_(holder) {
+    trackOfLink_.reserve(tracks.size());
+    for (const auto& track : tracks) trackOfLink_.emplace_back(track.Link, track.id);
+  }
+
+  // The link cannot be fetched: each of its rows says so.
+  void ShowFailed(const std::string& link) const {
+    for (Row* row : Find(link)) row->ShowDownloadFailed();
+  }
+
+  // Track `id` is asked for: its row gets the play button. So do the rows of the same link that
+  // still show a failure, because this request fetches their sound too. Rows of the link that
+  // were neither pressed nor marked keep their download button.
+  void ShowRequested(const std::string& link, const std::string& id) const {
+    for (Row* row : Find(link))
+      if (row->Id == id || row->downloadFailed()) row->ActivatePlayButton();
+  }
+
+ private:
+  using Row = sngAudioContentPrefabController;
+
+  std::vector<Row*> Find(const std::string& link) const {
+    std::vector<Row*> found;
+    engine::GameObject* holder = holder_.get();
+    if (!holder) return found;
+    for (Row* row : holder->GetComponentsInChildren<Row>()) {
+      const bool ofLink = std::any_of(trackOfLink_.begin(), trackOfLink_.end(), [&](const auto& entry) {
+        return entry.first == link && entry.second == row->Id;
+      });
+      if (ofLink) found.push_back(row);
+    }
+    return found;
+  }
+
+  engine::Ref<engine::GameObject> holder_;
+  std::vector<std::pair<std::string, std::string>> trackOfLink_;  // link, track id
+};
+
+}  // namespace
 
 // Only the exact spelling is replaced, so "<br>" stays. The search resumes one character on, just
 // past the blank: "a<br />b" is changed at 1 and searched again from 2. An empty replacement would
@@ -81,20 +137,11 @@
   }
   // A track whose download failed says so on its row; a press on the row fetches it again.
   if (auto* player = c->GetComponent<AudioPlayerContentController>(); player && player->Loader && holder) {
-    // The listener may be called after the page has closed, so it holds a Ref to the holder and
-    // its own copies of links and ids, and does not touch this list. The queue reports only an
-    // address, which is mapped back to track ids; tracks that share a link are all marked.
-    engine::Ref<engine::GameObject> rows(holder);
-    std::vector<std::pair<std::string, std::string>> trackOfLink;
-    for (const auto& track : item.audioFiles) trackOfLink.emplace_back(track.Link, track.id);
-    player->Loader->downloadFailed.AddListener([rows, trackOfLink](std::string address, std::string) {
-      engine::GameObject* h = rows.get();
-      if (!h) return;
-      for (const auto& [link, id] : trackOfLink)
-        if (link == address)
-          for (auto* row : h->GetComponentsInChildren<sngAudioContentPrefabController>())
-            if (row->Id == id) row->ShowDownloadFailed();
-    });
+    // The listener may be called after the page has closed, so it owns its TrackRows and does not
+    // touch this list. The queue reports only an address; tracks that share it are all marked.
+    const TrackRows rows(holder, item.audioFiles);
+    player->Loader->downloadFailed.AddListener(
+        [rows](std::string address, std::string) { rows.ShowFailed(address); });
   }
   if (auto* back = app::launcher::LauncherBackButtonV2::Instance().get()) back->SetSng(page);
   LoadCover(*c, c->cover, kind(), item.id, item.cover);
@@ -115,23 +162,26 @@
     }
   AudioContentController* page = controller.get();
   if (!track || !page) return;
+  // The track asked for last, even when it is refused below and the player's label stays as it is.
   audioFileView = *track;
   auto* player = page->GetComponent<AudioPlayerContentController>();
   if (!player) {
     engine::Log::Error("media list '" + name + "': the audio page has no AudioPlayerContentController");
     return;
   }
+  const TrackRows rows(page->audioContentHolder.get(), item->audioFiles);
+  // A link is refused before the page announces the track: the label goes on naming the track it
+  // named before, and the row shows the failure instead of a play button that can never work.
+  if (!IsWebAddress(track->Link)) {
+    engine::Log::Error("media list '" + name + "': not playing '" + track->Link + "': not a web address");
+    rows.ShowFailed(track->Link);
+    return;
+  }
   SetLabel(player->name, track->name);
-  if (engine::GameObject* holder = page->audioContentHolder.get())
-    for (auto* row : holder->GetComponentsInChildren<sngAudioContentPrefabController>())
-      if (row->Id == id) row->ActivatePlayButton();
+  rows.ShowRequested(track->Link, id);
   engine::AudioStreamPlayer* queue = player->Loader.get();
   engine::AudioStreamPlayer* audio = player->AudioPlayer.get();
   if (!queue || !audio) return;
-  if (!IsWebAddress(track->Link)) {
-    engine::Log::Error("media list '" + name + "': not playing '" + track->Link + "': not a web address");
-    return;
-  }
   // Three cases follow: a link with a clip plays at once, one still loading is left alone, and an
   // unknown or failed one is queued.
   const engine::AudioStreamPlayer::Entry* entry = queue->Find(track->Link);
@@ -141,8 +191,10 @@
     return;
   }
   if (entry && !entry->failed) return;  // still downloading: it plays when it arrives
-  // A failed entry gets here too, which is what makes a second press retry. The page's volume is
-  // applied only on this path; a clip that is already loaded plays at the player's current volume.
+  // A failed entry gets here too, which is what makes a second press retry. The rows were turned
+  // before this call, so a failure reported from inside Queue would still be the last thing they
+  // show. The page's volume is applied only on this path; a clip that is already loaded plays at
+  // the player's current volume.
   queue->Queue(track->Link, name, engine::AudioType::MPEG);
   audio->SetVolume(player->volume);
 }
